Where the compiler does not define `__SSE2__`, the text search checks one UTF-16 unit at a time, and `WidenAscii` copies nothing and returns 0, although it is documented to copy leading ASCII sixteen bytes at a time. Builds for other processors therefore lose the block handling on the code that scans and decodes whole pages.

Give these builds block processing too, in portable C++. Search results must stay the same, and `WidenAscii` should return the same count on every target. An SSE2 machine should be able to build and test the portable path by defining `ORVANE_TEXT_NO_SSE2`.

`FindEitherChar` and `WidenAscii` each have a block path that is compiled only under `__SSE2__`. Without that macro, `FindEitherChar` falls straight through to the loop that compares `data[i]` with `a` and `b` one unit at a time. The comment above the function says that the scan spends most of its time here, so this is the worst place to lose the block step.

`WidenAscii` is worse off. Its `#else` branch only casts `p`, `n` and `out` to void, so `i` is still 0 when it is returned. The function's contract is to copy the leading ASCII bytes sixteen at a time and to stop at the first block holding a byte of 0x80 or more. On a target without SSE2 it copies nothing, whatever the input is. That is safe, because the caller decodes whatever is left, but the function does no useful work there.

One answer would be a second set of intrinsics for another processor family. That would add one more architecture to maintain and still leave the remaining targets on the scalar loop. Leaving it to the optimiser is not reliable either, because a search loop that exits at a match found in the data is the kind that compilers often do not vectorise. A 64-bit integer holds four UTF-16 units or eight bytes, and it needs only the standard library, so I use that as the block wherever SSE2 is not in use.

For the search, I repeat the wanted unit across a word and XOR it with four loaded units. A unit that matches becomes zero, so the question becomes whether any 16-bit part of the word is zero. `ZeroUnits` answers it by subtracting one from each part, discarding parts whose top bit was already set, and keeping only the top bits. The result is nonzero exactly when the word contains a zero unit.

The mask says whether there is a match, but not reliably where. A borrow out of a zero unit can also mark the unit above it when that unit is 1. Take a search for `%`, which is 0x25, over text that contains `$`, which is 0x24: the XOR turns `$` into 1. On a big-endian machine the text `$%` puts `$` above `%` in the integer, so both units are marked, and reading the first marked unit would report a position one too early. I therefore do not derive a position from the mask. The word loops stop at the start of the matching word, and the existing unit loop finds the exact unit. This also makes the code independent of byte order.

The search keeps the same shape as the SSE2 path. The first word is tested on its own, because many searches end within a few units and should not pay for a wide step. If the first word has no match, the loop takes 16 units per step with one combined test, and then four units per step. If the 16-unit test finds something, the four-unit loop narrows it down to one word.

As an example, take the 12-unit text `abcdefghi`, a line feed, then `jk`, searched for CR or LF from position 0. Without SSE2, the present code compares units 0 to 9 one after another and returns 9. With the word path, the word at 0 has no match and neither has the word at 4. The word at 8 contains the line feed, so the loop stops with `i` equal to 8, and the unit loop checks 8 and then 9 and returns 9. The answer is the same, and only the last word is examined unit by unit.

Short and unaligned ranges need care. Every word load is guarded by `i + 4 <= n` or `i + 16 <= n`, so nothing is read past the end of `hay`. A range of fewer than four units goes directly to the unit loop. The load goes through `memcpy`, so `from` may be any position, with no alignment requirement. When `a` and `b` are the same unit, both halves of the test give the same mask, which is harmless.

For `WidenAscii` I could have moved in steps of eight bytes, since that is the size of one word. I keep sixteen, because the contract names that number, and because the count should not depend on how the file was built. Two words are combined with OR and tested against the top bit of each byte. If any top bit is set, the function stops before the block, just as the SSE2 branch does. Otherwise sixteen bytes are widened with a plain loop, which is again independent of byte order.

Consider 40 bytes that are ASCII except for a 0xC3 at position 20. Today a build without SSE2 returns 0 and writes nothing. The new path copies bytes 0 to 15, finds the top bit in the block that starts at 16, and returns 16, which is also what the SSE2 branch returns. For 20 bytes of pure ASCII the result is 16 as well, and the last four bytes stay with the caller.

A caller on such a target can now receive a nonzero count from `WidenAscii` and find units written to `out`. That is the documented behaviour, and SSE2 builds already rely on it. The system codec, for example, calls it with `p + i`, `n - i` and an output pointer and keeps the returned count, so it should need no adjustment.

A fallback that is compiled only on other processors would rarely be exercised on an ordinary development machine. For that reason the choice is made once, next to the include, and `ORVANE_TEXT_NO_SSE2` turns SSE2 off for this code even where the compiler offers it. An internal macro, `ORVANE_TEXT_SSE2`, carries the result to both functions, so they cannot disagree. The default on an SSE2 target stays as it is.

The helpers are compiled only when SSE2 is not in use, so that an SSE2 build does not get warnings about unused functions. `ZeroUnits` is `constexpr`, which lets a few `static_assert` lines check its edge values: a word with one zero unit, a word that is entirely zero, and a word made of 0x8000, 0x0001, 0x7FFF and 0xFFFF, which must not count as a match.

Tests should run the same expectations with and without `ORVANE_TEXT_NO_SSE2`. For the search, I would place a match at every position of texts from 0 to about 40 units, with several values of `from`, and include the neighbouring values `$` and `%`. For `WidenAscii`, a byte of 0x80 at positions 0, 15, 16 and 31 of a 32-byte input should give 0, 0, 16 and 16. The fuzz target that compares `FindNoCase` with a naive search is also worth building with the macro, since `FindNoCase` runs on `FindEitherChar`.

@@ -3,17 +3,23 @@
  * search, dropping line breaks, and converting between UTF-8 and UTF-16. FindEitherChar is the
  * shared search core; FindChar and FindNoCase both run on it. WidenAscii feeds FromUtf8 its
  * pure-ASCII blocks, and the scalar decoder takes over at the first block holding a byte of 0x80
- * or above. Both vector paths compile only where SSE2 is defined; otherwise the scalar loops do
- * all the work.
+ * or above. FindEitherChar and WidenAscii both work in blocks: with SSE2 where the compiler
+ * targets it, otherwise with plain 64-bit words. Both ways find the same positions and widen the
+ * same blocks. Defining ORVANE_TEXT_NO_SSE2 picks the words on an SSE2 target too. The scalar
+ * loops take what the blocks leave over.
  */
 #include "core/Text.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
-#if defined(__SSE2__)
+// The one place that chooses between the two block paths. A build that defines ORVANE_TEXT_NO_SSE2
+// runs the 64-bit word path even where SSE2 is there, so that path can be tested on any machine.
+#if defined(__SSE2__) && !defined(ORVANE_TEXT_NO_SSE2)
+#define ORVANE_TEXT_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -77,15 +83,53 @@
     return out;
 }
 
+#if !defined(ORVANE_TEXT_SSE2)
+namespace {
+
+// Eight bytes, or four UTF-16 units, held in one integer: the block where SSE2 is not in use.
+using Word = std::uint64_t;
+
+constexpr Word kUnitLowBits = 0x0001000100010001;
+constexpr Word kUnitTopBits = 0x8000800080008000;
+constexpr Word kByteTopBits = 0x8080808080808080;
+
+// memcpy makes an unaligned load. The byte order is the machine's own, so callers ask only about
+// the word as a whole, never about a place inside it.
+Word LoadWord(const void* at) {
+    Word word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The same unit in all four places; for example, 0x000A gives 0x000A000A000A000A.
+constexpr Word RepeatUnit(char16_t c) {
+    return kUnitLowBits * static_cast<Word>(c);
+}
+
+// Nonzero exactly when some 16-bit unit of the word is zero. The subtraction sets the top bit of a
+// zero unit, and ~word drops the units that had it set before. A borrow can also mark a unit of 1
+// just above a zero one, so the mask tells whether there is a zero unit, not where it is.
+constexpr Word ZeroUnits(Word word) {
+    return (word - kUnitLowBits) & ~word & kUnitTopBits;
+}
+
+static_assert(ZeroUnits(0) != 0);
+static_assert(ZeroUnits(0x0041000000420043) != 0);
+static_assert(ZeroUnits(0x800000017FFFFFFF) == 0);
+
+} // namespace
+#endif
+
 // Position of the first unit at or after `from` that equals `a` or `b`, or npos. Runs eight units
-// per step where SSE2 is there (32 over long stretches): the scan spends most of its time here.
+// per step with SSE2 (32 over long stretches) and four per step without it (16 over long
+// stretches): the scan spends most of its time here.
 std::size_t FindEitherChar(std::u16string_view hay, char16_t a, char16_t b, std::size_t from) {
     if (from >= hay.size())
         return npos;
     const char16_t* data = hay.data();
     const std::size_t n = hay.size();
     std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(ORVANE_TEXT_SSE2)
     const __m128i va = _mm_set1_epi16(static_cast<short>(a));
     const __m128i vb = _mm_set1_epi16(static_cast<short>(b));
     // memcpy makes an unaligned load of eight units; each unit that equals a or b becomes all ones
@@ -120,8 +164,31 @@
         if (mask != 0)
             return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask))) / 2;
     }
+#else
+    const Word wa = RepeatUnit(a);
+    const Word wb = RepeatUnit(b);
+    // XOR turns a unit that equals a or b into zero, so the result is nonzero when at least one of
+    // the four units matches.
+    const auto hits = [&](std::size_t at) {
+        const Word word = LoadWord(data + at);
+        return ZeroUnits(word ^ wa) | ZeroUnits(word ^ wb);
+    };
+    // Most searches end within a few units: the first word is tested on its own, and the longer
+    // steps start only when it has no match.
+    if (i + 4 <= n && hits(i) == 0) {
+        i += 4;
+        // Long stretches without a match go 16 units per step, with one test for all four words.
+        for (; i + 16 <= n; i += 16)
+            if ((hits(i) | hits(i + 4) | hits(i + 8) | hits(i + 12)) != 0)
+                break;
+        // After a hit above, this loop finds which of the four words holds it.
+        for (; i + 4 <= n; i += 4)
+            if (hits(i) != 0)
+                break;
+    }
 #endif
-    // Handles the tail of fewer than eight units, and the whole range when SSE2 is absent.
+    // Handles the tail too short for a block. Without SSE2, a word that matched ends up here too:
+    // its mask does not say which unit it was, so this loop finds the exact one.
     for (; i < n; ++i)
         if (data[i] == a || data[i] == b)
             return i;
@@ -169,7 +236,7 @@
 
 std::size_t WidenAscii(const unsigned char* p, std::size_t n, char16_t* out) {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(ORVANE_TEXT_SSE2)
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
         __m128i chunk;
@@ -185,11 +252,17 @@
         std::memcpy(out + i + 8, &high, sizeof high);
     }
 #else
-    (void)p;
-    (void)n;
-    (void)out;
+    // Two words make the same block of sixteen bytes as above, so the count returned for a given
+    // input does not depend on the build.
+    for (; i + 16 <= n; i += 16) {
+        // As above, a set top bit in any byte leaves the block to the caller's decoder.
+        if (((LoadWord(p + i) | LoadWord(p + i + 8)) & kByteTopBits) != 0)
+            break;
+        for (std::size_t k = 0; k < 16; ++k)
+            out[i + k] = static_cast<char16_t>(p[i + k]);
+    }
 #endif
-    // This is the count of units written, always a multiple of 16, and 0 without SSE2.
+    // This is the count of units written, always a multiple of 16.
     return i;
 }
 
